The live start tests cover a refused start mainly through its exit code. No test shows that a Spine's or a Touch's perch stops a start, whether it stands at the agent's id or at its psyche's. The check that a command makes before its own work, and the lookup of the other session that has a perch up, are not tested directly. After a second start is refused, nobody looks at whether the running agent's files are intact. Please cover these cases, and have the refusal tests share one set-up and one description of what must be absent afterwards.

The refusal tests carry their own copies of the same set-up. The test around `taken` builds an `InfoJson` by hand, writes it with `write_info` and then creates the ready file. The test around `held` does the same with another id and another process. Both records differ only in those two values, so a further test of a held perch would need a third copy.

The checks on what is left behind are uneven in the same way. The test of a wrapper that ends at once looks for a ready psyche perch, a pid file and a status. The revive test looks at the stand-in records and the project's id list, and the `taken` test looks at those two and the ready file. A refused start that wrote a status for `alpha` would therefore pass the `taken` test today.

The larger need is in cases that have no test. The header of the start code promises exit status 1 for a perch that is a Spine's or a Touch's, and it names both the agent's perch and its psyche's. It also declares `preflight`, which a command such as a fork calls before its own work, and `owner_in_other_session`. The present tests reach those two functions at most through the command, where an exit code of 1 can have several causes.

I begin with the shared pieces in the `LiveStartTest` fixture. `sleeper` describes a process that stays alive, and `hold_perch` puts up a perch for a given id and process under a fixed foreign session. `expect_no_agent` holds the three traces of a running agent, while `expect_nothing_started` holds the two traces of any start: a stand-in record and the id list.

I keep the last two apart on purpose. A single helper would fail in the Spine and Touch cases, because there `beta-psyche` is ready by design. The absence of a ready psyche perch is then the wrong thing to ask for, but the absence of a wrapper record is still right. The split also lets the wrapper that ends at once use only the first helper, since that start did launch something and so leaves a record.

`hold_perch` takes a `pid_t` because `ChildProcess::pid()` and the wrapper pid read from the record both have that type. The conversion to `std::uint32_t` then happens in one place. It uses `ASSERT_TRUE` inside a void function, which ends only the helper and not the calling test. The test is still marked as failed, so a broken set-up cannot pass unnoticed.

For `owner_in_other_session` I want each condition to change alone. Suppose the sleeping process has pid 4321 and our session is `our-session`. With no perch the answer is `std::nullopt`, and with the perch up it is 4321. Setting `KIV_SESSION_ID` to `other-session` makes the perch our own, so the answer is `std::nullopt` again.

The same test then removes the ready file and expects no owner. It puts the file back and asserts that 4321 returns, because otherwise the last step could pass for the wrong reason. That step kills the process and reaps it through `finish`, while the record and the ready file stay. Only the liveness of the process can explain the final `std::nullopt`.

For `preflight` I use a table of id, period and expected answer. A request for `alpha` with period 0 gives 2, and the same id with `MIN_PERIOD`, which is 1, gives `std::nullopt`. That pair pins the boundary from both sides, which the command table with its period of 0 does not. The request for `taken` gives 1, and so do the malformed id, the id of 58 letters and `alpha-psyche`, the same codes that the command gives for them.

The accepted rows matter as much as the refused ones. A check that refused everything would satisfy a table of failures. They also make the closing checks stronger: even when the answer is that the start may go on, asking must not create a perch for `alpha`, a status or a wrapper. `preflight` only answers a question, and the real start makes its checks again.

The Spine and Touch test runs four cases: each kind at the agent's own id and each kind at the psyche's id. Before a perch is planted, `preflight` must accept the id, and afterwards it must answer 1. This contrast ties the refusal to the perch rather than to some flaw in the id. The command is then run as well, and the perch's record must have exactly the text it had before.

I do not compare the refusal's wording in these four cases. The header fixes the status but not the sentence, so a check of the text would rest on my guess. The unchanged record and the ready file say more about what matters here, since such a perch belongs to its own wrapper. I leave the exact messages that the neighbouring tests already compare as they are.

The second start of `alpha` also deserves a closer look. Today that place checks the exit code, the message and the single stand-in record. A refusal that raised the generation from 1 to 2 or added a session row would still pass. I compare the pid file, the whole status and the session rows with the values that the test has already read after the first start.

Two details of order need care. In the revive test `expect_nothing_started` has to run before the successful start further down, because that start enters its agent in the list, so the comment about order stays true. In the `taken` test it runs after all the cases, so a wrapper launched by any of them is found. No existing check is dropped, since each one moves into a helper with the same condition, and I do not expect the program itself to need any change.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -111,6 +113,43 @@
   // Outside a Claude Code session: the next command is spelled "kiv".
   LiveStartTest() { env_.unset("KIV"); }
 
+  // The session that hold_perch names as the owner of a perch.
+  static constexpr const char* OTHER_SESSION = "other-session";
+
+  // A program that only waits. Run as a child it supplies a pid that is really alive; with a dead
+  // one a perch would not count as held.
+  static ChildSpec sleeper() {
+    ChildSpec spec;
+    spec.program = "/bin/sleep";
+    spec.args = {"30"};
+    return spec;
+  }
+
+  // Puts up the perch of `id` as a live one of OTHER_SESSION, with `process` in the place of that
+  // session's Claude process. The record alone does not make a perch up; it also needs the ready
+  // file.
+  static void hold_perch(const std::string& id, pid_t process) {
+    const auto info = common::types::InfoJson::create(
+        id, "listen", 0, OTHER_SESSION, common::types::PerchState::Live,
+        static_cast<std::uint32_t>(process), std::nullopt);
+    ASSERT_TRUE(common::kivery::write_info(id, info).ok());
+    write_file(common::kivery::ready_file(id), "");
+  }
+
+  // Nothing makes `id` look like a running agent: no ready psyche perch, no pid file, no status.
+  static void expect_no_agent(const std::string& id) {
+    EXPECT_FALSE(testing_support::is_ready(id + "-psyche")) << id;
+    EXPECT_FALSE(fs::exists(live::start::psyche_wrapper_pid_file(id))) << id;
+    EXPECT_FALSE(live::context::read_psyche_status(id).has_value()) << id;
+  }
+
+  // No start of this test got as far as launching a wrapper or entering an id in the project's
+  // list.
+  void expect_nothing_started() const {
+    EXPECT_TRUE(records().empty());
+    EXPECT_FALSE(fs::exists(fs::current_path() / ".claude" / "LIVE_AGENT_IDS.json"));
+  }
+
   // Splits the agent's session log into its rows and leaves out blank lines, so the size of the
   // result is the number of entries.
   std::vector<std::string> session_rows(const std::string& id) {
@@ -210,6 +249,10 @@
   EXPECT_NE(again.err.find("already has a running psyche wrapper (process " + std::to_string(pid)),
             std::string::npos)
       << again.err;
+  // The refusal leaves the running agent's files as the first start wrote them.
+  EXPECT_EQ(read_file(live::start::psyche_wrapper_pid_file("alpha")), std::to_string(pid));
+  EXPECT_TRUE(live::context::read_psyche_status("alpha") == status);
+  EXPECT_EQ(session_rows("alpha"), rows);
   // One record means that the refused start did not launch a wrapper first and stop it afterwards.
   EXPECT_EQ(records().size(), 1u);
 }
@@ -327,9 +370,7 @@
   EXPECT_EQ(run.exit.code, 1);
   EXPECT_NE(run.err.find("ended right after its start"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_FALSE(testing_support::is_ready("alpha-psyche"));
-  EXPECT_FALSE(fs::exists(live::start::psyche_wrapper_pid_file("alpha")));
-  EXPECT_FALSE(live::context::read_psyche_status("alpha").has_value());
+  expect_no_agent("alpha");
 }
 
 // The wrapper of this build, with no claude on PATH: its first turn cannot
@@ -439,6 +480,33 @@
   EXPECT_NE(plain.out.find("run the same poll under the Monitor tool again"), std::string::npos);
 }
 
+// Whether a start may go on depends on who has the perch up. Each condition of that answer is
+// changed by itself here: the session, the ready file and the process.
+TEST_F(LiveStartTest, TheOwnerInAnotherSessionIsItsRunningProcess) {
+  env_.set("KIV_SESSION_ID", "our-session");
+  EXPECT_EQ(live::start::owner_in_other_session("taken"), std::nullopt);
+  ChildProcess other(sleeper());
+  const auto pid = static_cast<std::uint32_t>(other.pid());
+  hold_perch("taken", other.pid());
+  EXPECT_EQ(live::start::owner_in_other_session("taken"), pid);
+
+  // Asked from the session that holds the perch, there is no other owner.
+  env_.set("KIV_SESSION_ID", OTHER_SESSION);
+  EXPECT_EQ(live::start::owner_in_other_session("taken"), std::nullopt);
+  env_.set("KIV_SESSION_ID", "our-session");
+
+  // Without its ready file the perch is down, whatever its record says.
+  fs::remove(common::kivery::ready_file("taken"));
+  EXPECT_EQ(live::start::owner_in_other_session("taken"), std::nullopt);
+  write_file(common::kivery::ready_file("taken"), "");
+  ASSERT_EQ(live::start::owner_in_other_session("taken"), pid);
+
+  // The record and the ready file outlast a session that was killed; they must not keep the id.
+  ASSERT_TRUE(other.send_signal(SIGKILL));
+  ASSERT_TRUE(other.finish().has_value());
+  EXPECT_EQ(live::start::owner_in_other_session("taken"), std::nullopt);
+}
+
 // A revive under a mistyped id would start a new agent; like reboot, it is
 // refused unless the id is or was a live agent.
 TEST_F(LiveStartTest, ReviveRefusesAnIdThatNeverWasALiveAgent) {
@@ -457,15 +525,15 @@
     EXPECT_EQ(run.exit.code, 1) << id;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, err);
-  }
-  EXPECT_TRUE(records().empty());
+    expect_no_agent(id);
+  }
   // A refused revive must not create a perch for the mistyped id, nor one for its psyche.
   EXPECT_FALSE(fs::exists(common::kivery::perch_dir("nosuch")));
   EXPECT_FALSE(fs::exists(common::kivery::perch_dir("nosuch-psyche")));
   EXPECT_EQ(common::kivery::read_info("lis")->state, common::types::PerchState::Listener);
   // This has to be checked before the start below, since a successful start enters its agent in
   // the project's list.
-  EXPECT_FALSE(fs::exists(fs::current_path() / ".claude" / "LIVE_AGENT_IDS.json"));
+  expect_nothing_started();
 
   // A live agent whose wrapper is gone is revived.
   ASSERT_EQ(kiv({"live", "start", "alpha"}, {{"STANDIN_PUBLISH_MS", "50"}}).exit.code, 0);
@@ -479,18 +547,9 @@
 TEST_F(LiveStartTest, RefusedStartsTouchNothing) {
   // The Self's perch is up under another Claude session: its process runs
   // and is not ours.
-  ChildSpec sleeper;
-  sleeper.program = "/bin/sleep";
-  sleeper.args = {"30"};
-  // The sleeping process supplies a pid that is really alive; with a dead one the perch would not
-  // count as held.
-  ChildProcess other(sleeper);
-  auto info = common::types::InfoJson::create(
-      "taken", "listen", 0, "other-session", common::types::PerchState::Live,
-      static_cast<std::uint32_t>(other.pid()), std::nullopt);
-  ASSERT_TRUE(common::kivery::write_info("taken", info).ok());
-  // The record alone does not make a perch up; it also needs the ready file.
-  write_file(common::kivery::ready_file("taken"), "");
+  ChildProcess other(sleeper());
+  hold_perch("taken", other.pid());
+  const std::string record = read_file(common::kivery::info_file("taken"));
 
   // Code 2 marks a wrong option and 1 a refusal over the id or its perch. The period is checked
   // first: revive alpha with period 0 gives 2, though alpha was never started, which by itself
@@ -520,20 +579,51 @@
             "kiv: live start: 'alpha-psyche' is a psyche's inbox, not an agent id (the psyche of "
             "'alpha'); to start that agent: kiv live start alpha\n");
   // Looked at after all the cases, so one wrapper started by any of them would show up here.
-  EXPECT_TRUE(records().empty());
+  expect_nothing_started();
+  expect_no_agent("taken");
+  expect_no_agent("alpha");
+  // The other session keeps its perch as it was.
   EXPECT_TRUE(testing_support::is_ready("taken"));
-  EXPECT_FALSE(fs::exists(fs::current_path() / ".claude" / "LIVE_AGENT_IDS.json"));
+  EXPECT_EQ(read_file(common::kivery::info_file("taken")), record);
+}
+
+// A command that ends in a start asks for the start's checks before its own work. They have to
+// answer with the start's exit codes and must leave nothing behind, whatever the answer is.
+TEST_F(LiveStartTest, PreflightAnswersAsTheStartWouldAndTouchesNothing) {
+  env_.set("KIV_SESSION_ID", "our-session");
+  ChildProcess other(sleeper());
+  hold_perch("taken", other.pid());
+
+  // No code means that the start may go on. The accepted rows show that the check does not simply
+  // refuse everything.
+  struct Case {
+    std::string id;
+    std::optional<std::uint64_t> period;
+    std::optional<int> code;
+  };
+  const std::vector<Case> cases = {
+      {"alpha", std::nullopt, std::nullopt},
+      {"alpha", live::start::MIN_PERIOD, std::nullopt},
+      {"alpha", 0u, 2},
+      {"taken", std::nullopt, 1},
+      {"../x", std::nullopt, 1},
+      {std::string(58, 'a'), std::nullopt, 1},
+      {"alpha-psyche", std::nullopt, 1},
+  };
+  for (const auto& [id, period, code] : cases) {
+    const live::start::StartRequest request{.id = id, .period = period};
+    EXPECT_EQ(live::start::preflight(request, "live fork"), code) << id;
+  }
+  expect_nothing_started();
+  expect_no_agent("alpha");
+  EXPECT_FALSE(fs::exists(common::kivery::perch_dir("alpha")));
 }
 
 TEST_F(LiveStartTest, ARefusalThatNamesAWrapperSaysSo) {
   ASSERT_EQ(kiv({"live", "start", "alpha"}, {{"STANDIN_PUBLISH_MS", "50"}}).exit.code, 0);
   const auto wrapper = (*wait_for_record())["pid"].get<pid_t>();
   // A perch held by that wrapper's process rather than a Claude session.
-  auto info = common::types::InfoJson::create("held", "listen", 0, "other-session",
-                                              common::types::PerchState::Live,
-                                              static_cast<std::uint32_t>(wrapper), std::nullopt);
-  ASSERT_TRUE(common::kivery::write_info("held", info).ok());
-  write_file(common::kivery::ready_file("held"), "");
+  hold_perch("held", wrapper);
 
   const auto run = kiv({"live", "start", "held"});
   EXPECT_EQ(run.exit.code, 1);
@@ -543,4 +633,33 @@
   EXPECT_EQ(records().size(), 1u);
 }
 
+// The perch of a Spine or a Touch belongs to its own wrapper. A start must not take it over,
+// neither as the agent's perch nor as the one of its psyche.
+TEST_F(LiveStartTest, APerchOfASpineOrATouchIsNotTakenOver) {
+  struct Case {
+    std::string id;
+    std::string perch;
+    common::types::PerchState state;
+  };
+  const std::vector<Case> cases = {
+      {"spi", "spi", common::types::PerchState::Spine},
+      {"tou", "tou", common::types::PerchState::Touch},
+      {"beta", "beta-psyche", common::types::PerchState::Spine},
+      {"gamma", "gamma-psyche", common::types::PerchState::Touch},
+  };
+  for (const auto& [id, perch, state] : cases) {
+    const live::start::StartRequest request{.id = id, .period = std::nullopt};
+    // The id is free until the perch is there, so the refusal below is due to the perch.
+    EXPECT_EQ(live::start::preflight(request, "live start"), std::nullopt) << perch;
+    testing_support::make_perch({.id = perch, .state = state});
+    const std::string record = read_file(common::kivery::info_file(perch));
+    EXPECT_EQ(live::start::preflight(request, "live start"), 1) << perch;
+    const auto run = kiv({"live", "start", id});
+    EXPECT_EQ(run.exit.code, 1) << perch << ": " << run.err;
+    EXPECT_EQ(read_file(common::kivery::info_file(perch)), record);
+    EXPECT_TRUE(testing_support::is_ready(perch)) << perch;
+  }
+  expect_nothing_started();
+}
+
 }  // namespace
